PlayGarden promises its callers a reason when the garden cannot be set up, but some failures break that promise. If planting yields too few beds, or a dug bed has no plant, the set-up throws or dereferences a null pointer. A garden with two wells is reported as having none. If the pouring stops while the last frames run, the set-up still reports success, and a benchmark would measure an idle garden. In these cases a correct reason should come back, and a wrong count of beds, wells or well depots should state the expected and found numbers.

PlayGarden returns an empty string when the garden is ready and a reason when it is not. The benchmarks keep that string in a variable called missing, so the text is all they learn about a failed set-up. The function therefore has to reach a return statement whenever the garden is wrong, and the text has to be true. The present code falls short on both counts in a few places, and each is a check that is absent, too late or too coarse.

The first place is the loop that digs and grows the beds. It calls beds->slots.at() for indices 0 to 4, yet the number of beds is compared with plantedBeds + 1 only at the very end of the function. Suppose planting leaves three beds. The loop digs beds 0, 1 and 2, and then at(3) throws std::out_of_range. The check that would have returned "expected 6 beds" is never reached, so the most likely sign of failed planting escapes as an exception instead of a reason.

The same loop calls bed.Plant()->Grow(true) twice for beds 0 to 3. PlantSlot documents that Plant() is nullptr when the bed has no plant or the plant's object is gone, so a bed that failed to get its plant makes the program dereference null. Bed 4 has the opposite problem: it should keep a young plant, but nothing asks whether it has one. A missing plant there goes unnoticed, although the garden is meant to have it.

The well check has a different fault. It joins two counts in one condition and answers "the garden has no well" for any mismatch. With two Well objects and one WellDepot, that text is the reverse of the truth. With one well and no depot it points at the wrong object. Whoever reads it starts looking for something that is not missing.

The last fault is the quietest. After the drag, the code checks that the can is locked and then runs 60 more frames. A depot is locked while it takes part in a transfer, and the lock is cleared when the transfer ends. If the transfer ends within those 60 frames, because the can has filled up for instance, PlayGarden still returns an empty string. The benchmark then times a garden without units in flight, and its figures look plausible but are wrong.

For the beds I want a count before the first at(), and I make it a lower bound, not the exact number. The loop needs plantedBeds beds and no more, so fewer than five is the condition under which it cannot run. The exact comparison stays at the end, where it also covers whatever the later stages do to the list. Moving the exact check forward would assume that the sixth, empty bed exists one frame after planting. That is probably so, but nothing in this stage depends on it, and I would rather not tighten the timing for no gain.

Digging and growing then have two reasons of their own, so I move the loop into a local function, GrowBeds, that follows the same convention of a reason or an empty string. PlayGarden passes a non-empty result on. The order of work inside stays the same: each bed is activated first, and the first four then grow twice. I ask for the plant after Activate(), which is when the present code first needs it, and I ask for all five beds so that the young plant in bed 4 is covered too. Catching the exception around the loop would be shorter, but it would not help with the null plant, and it would hide where the problem is.

The counts share one small function, WrongCount, which builds the text from the expected and the found number. The present bed message has the 6 written into it, while the condition computes it from plantedBeds. A named constant, gardenBeds, now feeds both. The well and its depot get separate conditions, so each text names the object that is wrong.

With three beds after planting, the caller now receives "expected 6 beds, found 3" and no bed has been dug. With five beds the loop runs as today, and the final check answers "expected 6 beds, found 5" where it said "expected 6 beds". Two wells give "expected 1 well, found 2". One well without its depot gives "expected 1 well depot, found 0".

At the end I check can->Locked() again after the 60 frames, ahead of the bed count. I keep the check after the drag as well, because the two describe different failures: the gardener never arriving, and the pouring stopping once it has begun. The second check asks for no more than the benchmarks already rely on, since the can and the well are sized so that the transfer outlasts a run. In a correct garden both pass and the result is still an empty string.

A test should pin down that the project's own garden still yields an empty string, with six beds and the can locked on return. The failure paths need a scene with a second well or without its depot, and the returned text can be compared there. The wording of the existing bed and well reasons changes, so it is worth checking that nothing matches on the old texts. The callers probably just print them.

@@ -3,9 +3,14 @@
  * grows the beds, then drags the gardener to the well until his can locks. The stages run in a
  * fixed order, as the later ones use objects and state the earlier ones set up. Between them the
  * caller's callback runs the frames, with the clock moved on before each call. The first check
- * that fails ends the set-up and returns its reason.
+ * that fails ends the set-up and returns its reason. The beds are counted before they are dug and
+ * again at the end, where the can must still be filling, so an empty reason means that the garden
+ * is in the state the benchmarks measure.
  */
 #include "bench/game/PlayedGarden.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ECSGame/tutorial/TutorialSettings.h"
 #include "app/RegisterTypes.h"
@@ -27,9 +32,35 @@
 
 constexpr int plantedBeds = 5;
 constexpr int grownTrees = 4;
+// The planted beds and the newest one, which stays empty.
+constexpr int gardenBeds = plantedBeds + 1;
 // Enough water and room for the well's transfer to outlast any benchmark run.
 constexpr int canVolume = 1'000'000;
 constexpr int wellHundredths = 100'000'000;
+
+// The reason for a wrong number of things: how many the garden should have and how many it has.
+[[nodiscard]] std::string WrongCount(const char* things, int expected, std::size_t found) {
+    return "expected " + std::to_string(expected) + " " + things + ", found " + std::to_string(found);
+}
+
+// Digs the planted beds and grows the trees. Returns what is missing, or an empty text.
+[[nodiscard]] std::string GrowBeds(Pomvale::PlantSlotsView& beds) {
+    // Only the beds used here are asked for; the exact number is checked at the end of the set-up.
+    if (beds.slots.size() < static_cast<std::size_t>(plantedBeds)) {
+        return WrongCount("beds", gardenBeds, beds.slots.size());
+    }
+    for (int i = 0; i < plantedBeds; ++i) {
+        Pomvale::PlantSlot& bed = *beds.slots.at(static_cast<std::size_t>(i));
+        bed.Activate();
+        if (bed.Plant() == nullptr) return "bed " + std::to_string(i) + " has no plant";
+        // Beds 0 to 3 get full-grown trees, while bed 4 keeps its young plant.
+        if (i < grownTrees) {
+            bed.Plant()->Grow(true);
+            bed.Plant()->Grow(true);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,20 +92,13 @@
 
     for (int i = 0; i < plantedBeds; ++i) beds->PlantSeed(Pomvale::InventoryItemType::AppleSeed);
     frames(1);
-    for (int i = 0; i < plantedBeds; ++i) {
-        Pomvale::PlantSlot& bed = *beds->slots.at(static_cast<std::size_t>(i));
-        bed.Activate();
-        // Beds 0 to 3 get full-grown trees, while bed 4 keeps its young plant.
-        if (i < grownTrees) {
-            bed.Plant()->Grow(true);
-            bed.Plant()->Grow(true);
-        }
-    }
+    if (std::string missing = GrowBeds(*beds); !missing.empty()) return missing;
     frames(1);
 
     const auto wells = engine.runtime().FindObjectsOfType<Pomvale::Well>(true);
     const auto waters = engine.runtime().FindObjectsOfType<Pomvale::WellDepot>(true);
-    if (wells.size() != 1 || waters.size() != 1) return "the garden has no well";
+    if (wells.size() != 1) return WrongCount("well", 1, wells.size());
+    if (waters.size() != 1) return WrongCount("well depot", 1, waters.size());
     Pomvale::PlayerConfig::instance()->BottleVolume = canVolume;
     waters.front()->SetCapacity(wellHundredths);
     waters.front()->SetAmount(wellHundredths);
@@ -91,9 +115,14 @@
     gardener->OnDragEnded();
     if (!can->Locked()) return "the gardener never reached the well's water";
     frames(60);
+    // The can is locked for as long as the transfer runs. Unlocked by now, it would leave the
+    // benchmarks a garden without units in flight.
+    if (!can->Locked()) return "the well stopped pouring into the gardener's can";
     // The five planted beds plus the empty one; another count means the planting did not give the
     // garden the benchmarks describe.
-    if (beds->slots.size() != plantedBeds + 1) return "expected 6 beds";
+    if (beds->slots.size() != static_cast<std::size_t>(gardenBeds)) {
+        return WrongCount("beds", gardenBeds, beds->slots.size());
+    }
     return {};
 }
 
